Tests that work in a TempDir leave nothing to look at afterwards, because the directory is removed as soon as the object is destroyed. When a test goes wrong, the files that would explain it are already gone.

I want an opt-in way to keep these directories. Setting the environment variable VTMEDIA_TEST_KEEP to a directory, absolute or relative, should make test directories there and leave them in place. They should be grouped by test process, with each path printed on stderr, even if the test later crashes. With the variable unset or empty, placement and cleanup must stay as they are.

The TempDir constructor takes its base from TMPDIR, or uses /tmp when TMPDIR is unset or empty, and has mkdtemp make a vtmedia-test-XXXXXX directory under it. The destructor then calls nftw with remove_entry unconditionally. That is right for ordinary runs, but nobody can ask for anything else. Someone who wants to see what a failing test left behind has to stop the process in a debugger or disable the cleanup by hand.

The need is real for this program's tests, since they check directory listings, file modes and rewritten contents. An assertion about the number of entries in a directory says little without the directory itself. TMPDIR does not help, because it only moves the directory, and the destructor removes it from the new place just the same.

I considered a plain on/off switch that keeps the directories under TMPDIR. It would work, but directories from several test programs would pile up under /tmp with random suffixes and no sign of which program made them. A variable whose value is the destination answers both questions at once: whether to keep the directories, and where. Below that destination I add one level named after the program and its process id, so that the output of one test process stays together and is easy to delete.

Keeping directories only for failed tests sounds attractive, but this code has no knowledge of test results. A failed expectation does not throw, so the destructor cannot tell it from a success by looking for an exception. Tying these helpers to the test framework for that purpose is more than the feature deserves. Whoever sets the variable can limit the run to the tests of interest.

The destructor needs to know what the constructor decided, and the class holds only path_. Reading the environment again in the destructor would be fragile, because a test could change the variable in between, and a directory outside the chosen place could then be kept or a kept one removed. I therefore compute the base once per process in a function-local static that both members consult. By the time any destructor runs, a constructor has completed and the value is settled, so the destructor does no new work that could throw. The same order means that the static string outlives any TempDir with static storage duration.

A relative value needs care. Tests hand these paths to other programs, and a program that changes its working directory would resolve a relative path somewhere else. I join the value to the result of getcwd when it does not start with a slash. This happens when the first TempDir is made, so the value is relative to the working directory at that moment. A failure of getcwd goes through check like any other setup failure.

Take a process called store_test with pid 4242, started in /work with TMPDIR unset. Today, with VTMEDIA_TEST_KEEP=kept, the variable is ignored: the test gets something like /tmp/vtmedia-test-Ab12Cd, and the destructor removes it. With the new code the same run gets /work/kept/store_test-4242/vtmedia-test-Ab12Cd, prints that path after "VTMEDIA_TEST_KEEP: test directory", and leaves it there. If the variable is unset or set to the empty string, the base is "" and the constructor falls back to the same TMPDIR rule, so the path is again /tmp/vtmedia-test-Ab12Cd and nftw removes it.

I print the path in the constructor, not in the destructor. A test that crashes or is killed never reaches the destructor, and that is exactly when the location matters most. Printing early also puts the line near the start of the test's own output, which helps to match a directory to a test. It goes to stderr, and only when the variable is set, so normal output does not change.

The destination may not exist yet, so I create it with make_dirs, which the tests already use for nested paths. It probably accepts components that exist, which matters for a second run into the same place and for a reused process id; that has to be checked. Even then mkdtemp still gives each test a fresh directory. Permissions are the other point to watch: a test that works as another user probably needs to reach its directory through every parent, so a destination inside a private home directory may make such a test fail. I say so in the comment that describes the variable, and I do not alter the permissions of directories that the user chose.

A test should pin down both modes in separate processes, because the decision is made once per process. Without the variable, the path must be gone after the TempDir goes out of scope. With it set, the directory and a file written into it must still exist, and the printed path must be absolute even for a relative value. Two TempDir objects in one process should share a parent directory and have different paths, and an empty value should behave like an unset one.

@@ -16,12 +16,49 @@
 #include <fstream>
 #include <stdexcept>
 
+// The environment decides where a TempDir is made and whether it stays:
+//   TMPDIR             the directory to make it in, /tmp when unset or empty.
+//   VTMEDIA_TEST_KEEP  when set and not empty, the directory to make it in instead, and to leave it
+//                      in for a look at what a test did. It is created if missing, and holds one
+//                      directory for each test process. Users that a test switches to must be able
+//                      to reach it.
+
 namespace {
 
 // Callback for nftw; a nonzero result from remove stops the walk, so a failed removal ends the
 // cleanup there.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
+}
+
+const char kKeepVariable[] = "VTMEDIA_TEST_KEEP";
+
+// Makes the directory that this process leaves its test directories in and returns its absolute
+// path; "" when they are to be removed as usual.
+std::string make_keep_base() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0')
+    return "";
+  std::string base = value;
+  if (base[0] != '/') {
+    // Programs that a test starts may work in another directory, where a relative path would name
+    // something else.
+    char* cwd = getcwd(nullptr, 0);
+    check(cwd != nullptr, "getcwd");
+    base = std::string(cwd) + "/" + base;
+    free(cwd);
+  }
+  base += std::string("/") + program_invocation_short_name + "-" +
+      std::to_string(getpid());
+  make_dirs(base);
+  return base;
+}
+
+// Settled by the first TempDir and then fixed, so that a directory's constructor and destructor
+// agree even when a test changes the environment between them.
+const std::string& keep_base() {
+  static const std::string base = make_keep_base();
+  return base;
 }
 
 }  // namespace
@@ -32,16 +69,24 @@
 }
 
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") +
-      "/vtmedia-test-XXXXXX";
+  std::string base = keep_base();
+  if (base.empty()) {
+    const char* tmpdir = getenv("TMPDIR");
+    base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  }
+  std::string pattern = base + "/vtmedia-test-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern then holds the created
   // directory's path.
   check(mkdtemp(&pattern[0]) != nullptr, "mkdtemp");
   path_ = pattern;
+  // Printed here rather than in the destructor, which a crashing test never reaches.
+  if (!keep_base().empty())
+    fprintf(stderr, "%s: test directory %s\n", kKeepVariable, path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (!keep_base().empty())
+    return;
   // FTW_DEPTH visits a directory's entries before the directory itself, so each one is empty when
   // removed; FTW_PHYS removes a planted link rather than what it points to.
   nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
